The hotkey list decoder tests look at only nine of the 27 slots, and most of the remaining slots hold only zero bytes in the sample packet. Because the list being filled also starts zeroed, a decoder that skipped those slots would go unnoticed. Please have the tests check every slot, with some distinctive values in the middle of the bar. They should also show that decoding into a list already holding other values replaces each field, and that a packet that is too short leaves the whole list alone, not just the first slot's id.

The table `kEntries` has rows for slots 0, 1, 3, 4, 5, 6, 7, 13 and 26, which makes nine rows for a bar of 27 slots. Slots 8 to 12 and 14 to 25 have no row, and in `kHotkeyPacket` their bytes are all zero. Slot 2 has no row either. A wrong value in any of these slots therefore does not fail against the table.

Adding the missing rows alone does not help much. `DecodesEveryEntryFromItsOffset` decodes into a plain `HotkeyList list;`, and the members of `HotkeyListEntry` default to 0. If the decoder left slot 10 untouched, that slot would still read type 0, id 0 and amount 0, which is what the packet says. A skipped slot and a correctly decoded empty slot look the same, so the starting state of the list has to differ from the expected result at least once.

The short packet test has a similar weakness. It sets `list.entries[0].id` to 777 and checks only that field after the refused decode. The header promises that the list is untouched when fewer than 191 bytes are given, and that promise covers 81 fields, not one. A decoder that stored some later entries before noticing the missing bytes would pass, as long as the id of slot 0 kept its value.

A concrete case shows this. Suppose a decoder, given 100 bytes, wrote the amount of slot 5 and then returned false. The present check still finds 777 in slot 0 and passes. With every field holding a known value beforehand, slot 5 starts with amount 305, the packet bytes give 1, and the comparison fails under the trace for entry 5.

I want one way to prepare a list for both tests, so I use a small helper, `MarkedList`. It gives each entry type 0x55, id 7000 + k and amount 300 + k. None of these values appears in the corresponding field of the packet, so a leftover can never be mistaken for a decoded value. Since id and amount depend on k, a failure message also shows which slot a leftover came from.

For the packet itself, I give slots 9, 16 and 22 real contents. An empty slot that reads as zero does not prove that the decoder looked at that slot's own seven bytes, because the neighbouring slots are zero too. Non-zero values between slot 7 and slot 13, and again between slot 13 and slot 26, pin the offsets in those stretches. The other empty slots stay empty, since a mostly empty bar is a useful sample.

Slot 9 carries a different value in each byte of its id and amount. Two bytes of packet id and nine entries of seven bytes put its type at offset 65, its id at 66 to 69 and its amount at 70 and 71. Today these bytes are zero and no row checks them. With 0x02, then 0x04, 0x03, 0x02, 0x01, then 0x06, 0x05, the little-endian reading gives type 2, id 0x01020304, which is 16909060, and amount 0x0506, which is 1286. The expected line is "    9: Flag=2 : ID=16909060 : Lv=1286".

Slots 16 and 22 cover the value ranges. Slot 7 already holds the minimum id and amount, so slot 16 takes the maximum of each field: type 255, id 2147483647 and amount 32767. Slot 22 holds type 127 with a negative id and a negative amount that are neither -1 nor the minimum: 0xFEDCBA98 reads as -19088744, and 0x89AB reads as -30293. Types above 1 are safe to expect, because the header says that other values are carried unchanged, and the row for slot 6 already expects 128.

I considered checking the missing slots in a loop that expects zeros, instead of writing a row for each one. That would need a second list of exceptions for the slots that do hold something, and it would leave the expected trace lines out. One row per slot keeps the existing form, where the fields and the line stand side by side. A `static_assert` compares the number of rows with `kHotkeySlotCount`, so a row dropped by accident stops the build.

Decoding over a used list gets its own test, `ReplacesEveryFieldOfAListInUse`. I prefer this to changing the starting list in `DecodesEveryEntryFromItsOffset`, because a failure then says directly whether the decoding or the overwriting is wrong. The expectation follows from the header, which says that the function fills the list from the first 191 bytes. It compares the three fields only, since the format of the trace line does not depend on what the list held before.

The short packet test keeps its call and its `EXPECT_FALSE`. Each length now gets a fresh copy of the marked list, so damage at one length cannot carry over into the next. All three fields of every slot are compared with `marked`, which includes the slot 0 id that is checked today. The call with a null pointer and length 191 stays as it is, because the header's words about an untouched list speak only of too few bytes.

The packet keeps its 191 bytes, because I replace zero bytes in place, so the size assertion still holds. `BytesBehindTheListAreIgnored` builds its longer packet from the same `kHotkeyPacket`, so it picks up the new values without any adjustment. No new include is needed: `INT32_MAX` and `INT16_MAX` come from the same standard header as the `INT32_MIN` and `INT16_MIN` already used in the table. The decoder itself probably satisfies all of this already, so the gain is that a later change to it cannot break these promises silently.

@@ -24,20 +24,20 @@
     0x80, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00,  //  6: type 0x80
     0x01, 0x00, 0x00, 0x00, 0x80, 0x00, 0x80,  //  7: id INT32_MIN, amount INT16_MIN
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  //  8
-    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  //  9
+    0x02, 0x04, 0x03, 0x02, 0x01, 0x06, 0x05,  //  9: a different value in every byte
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 10
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 11
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 12
     0x01, 0x2A, 0x01, 0x00, 0x00, 0x05, 0x00,  // 13: skill 298 lv 5
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 14
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 15
-    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 16
+    0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x7F,  // 16: the maximum of every field
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 17
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 18
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 19
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 20
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 21
-    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 22
+    0x7F, 0x98, 0xBA, 0xDC, 0xFE, 0xAB, 0x89,  // 22: id 0xFEDCBA98, amount 0x89AB
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 23
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 24
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 25
@@ -55,14 +55,46 @@
 const EntryCase kEntries[] = {
     {0, 0, 501, 3, "    0: Flag=0 : ID=501 : Lv=3"},
     {1, 0, 0, 0, "    1: Flag=0 : ID=0 : Lv=0"},
+    {2, 0, 0, 0, "    2: Flag=0 : ID=0 : Lv=0"},
     {3, 1, 28, 10, "    3: Flag=1 : ID=28 : Lv=10"},
     {4, 0, 0, -1, "    4: Flag=0 : ID=0 : Lv=-1"},
     {5, 0, -1, 1, "    5: Flag=0 : ID=-1 : Lv=1"},
     {6, 0x80, 1, 1, "    6: Flag=128 : ID=1 : Lv=1"},
     {7, 1, INT32_MIN, INT16_MIN, "    7: Flag=1 : ID=-2147483648 : Lv=-32768"},
+    {8, 0, 0, 0, "    8: Flag=0 : ID=0 : Lv=0"},
+    {9, 2, 16909060, 1286, "    9: Flag=2 : ID=16909060 : Lv=1286"},
+    {10, 0, 0, 0, "    10: Flag=0 : ID=0 : Lv=0"},
+    {11, 0, 0, 0, "    11: Flag=0 : ID=0 : Lv=0"},
+    {12, 0, 0, 0, "    12: Flag=0 : ID=0 : Lv=0"},
     {13, 1, 298, 5, "    13: Flag=1 : ID=298 : Lv=5"},
+    {14, 0, 0, 0, "    14: Flag=0 : ID=0 : Lv=0"},
+    {15, 0, 0, 0, "    15: Flag=0 : ID=0 : Lv=0"},
+    {16, 0xFF, INT32_MAX, INT16_MAX, "    16: Flag=255 : ID=2147483647 : Lv=32767"},
+    {17, 0, 0, 0, "    17: Flag=0 : ID=0 : Lv=0"},
+    {18, 0, 0, 0, "    18: Flag=0 : ID=0 : Lv=0"},
+    {19, 0, 0, 0, "    19: Flag=0 : ID=0 : Lv=0"},
+    {20, 0, 0, 0, "    20: Flag=0 : ID=0 : Lv=0"},
+    {21, 0, 0, 0, "    21: Flag=0 : ID=0 : Lv=0"},
+    {22, 0x7F, -19088744, -30293, "    22: Flag=127 : ID=-19088744 : Lv=-30293"},
+    {23, 0, 0, 0, "    23: Flag=0 : ID=0 : Lv=0"},
+    {24, 0, 0, 0, "    24: Flag=0 : ID=0 : Lv=0"},
+    {25, 0, 0, 0, "    25: Flag=0 : ID=0 : Lv=0"},
     {26, 0, 530, 99, "    26: Flag=0 : ID=530 : Lv=99"},
 };
+static_assert(sizeof(kEntries) / sizeof(kEntries[0]) == kHotkeySlotCount,
+              "kEntries needs one row per slot");
+
+// A list whose fields all hold values that kHotkeyPacket has in no entry, so a
+// field that was written can be told from one that was left alone.
+HotkeyList MarkedList() {
+  HotkeyList list;
+  for (int k = 0; k < kHotkeySlotCount; ++k) {
+    list.entries[k].type = 0x55;
+    list.entries[k].id = 7000 + k;
+    list.entries[k].amount = static_cast<int16_t>(300 + k);
+  }
+  return list;
+}
 
 TEST(HotkeyListDecoder, DecodesEveryEntryFromItsOffset) {
   ASSERT_EQ(kHotkeyPacket.size(), 191u);
@@ -74,6 +106,17 @@
     EXPECT_EQ(list.entries[c.k].id, c.id);
     EXPECT_EQ(list.entries[c.k].amount, c.amount);
     EXPECT_EQ(HotkeyEntryLine(c.k, list.entries[c.k]), c.line);
+  }
+}
+
+TEST(HotkeyListDecoder, ReplacesEveryFieldOfAListInUse) {
+  HotkeyList list = MarkedList();
+  ASSERT_TRUE(DecodeHotkeyList(kHotkeyPacket.data(), 191, list));
+  for (const EntryCase& c : kEntries) {
+    SCOPED_TRACE("entry " + std::to_string(c.k));
+    EXPECT_EQ(list.entries[c.k].type, c.type);
+    EXPECT_EQ(list.entries[c.k].id, c.id);
+    EXPECT_EQ(list.entries[c.k].amount, c.amount);
   }
 }
 
@@ -95,10 +138,15 @@
     SCOPED_TRACE("length " + std::to_string(length));
     // Exactly `length` bytes, so a read past them shows under the address sanitizer.
     std::vector<uint8_t> bytes(kHotkeyPacket.begin(), kHotkeyPacket.begin() + length);
-    HotkeyList list;
-    list.entries[0].id = 777;
+    const HotkeyList marked = MarkedList();
+    HotkeyList list = marked;
     EXPECT_FALSE(DecodeHotkeyList(bytes.data(), length, list));
-    EXPECT_EQ(list.entries[0].id, 777);
+    for (int k = 0; k < kHotkeySlotCount; ++k) {
+      SCOPED_TRACE("entry " + std::to_string(k));
+      EXPECT_EQ(list.entries[k].type, marked.entries[k].type);
+      EXPECT_EQ(list.entries[k].id, marked.entries[k].id);
+      EXPECT_EQ(list.entries[k].amount, marked.entries[k].amount);
+    }
   }
   HotkeyList list;
   EXPECT_FALSE(DecodeHotkeyList(nullptr, 191, list));
